A single-line If closed by End If is accepted only when a colon stands before End If. "If a Then x = 1 End If" is refused with a compile error, although this is an ordinary way to write a short condition in VBScript. Please accept End If straight after the last statement of the Then or Else part. End If should also really close its If: an Else after it belongs to the enclosing single-line If, and any other text after it without a separator is an error, as in the multi-line form. The colon spelling must keep working.

The parser already wants to accept End If on one line, since inlineBlock() has a branch for "If a Then b : End If". That branch is only reached at the start of a statement, so it depends on the previous statement having finished first. Whether a statement has finished is decided by atEnd(), which knows newline, colon, the end of the tokens, and Else while inlineIf_ is above zero. It does not know End If, so without a colon the statement before it never counts as complete.

Take "If a Then x = 1 End If". After the value 1 the current token is the word End, and atEnd() returns false there. The assignment therefore probably fails its end-of-statement check, and the script is refused. With the new condition atEnd() returns true at that token, the assignment is complete, inlineBlock() returns a block with one statement, and ifStmt() takes the closing words. The tree then has one condition and one block, the same as for the spelling with a colon.

The existing counter inlineIf_ cannot carry this rule alone. It grows only for a Then part, because it answers whether Else may end a statement. In "If a Then b Else c End If" the statement c is in the Else part, where an outermost If leaves inlineIf_ at zero. I need a second counter, inlineDepth_, that grows in both parts. The Inline guard already restores its count on every way out, so it is the natural place to keep both, and it now holds the Parser instead of a reference to one counter.

I could let atEnd() accept End If everywhere and skip the counter. That would also allow "x = 1 End If" as the last line of a multi-line If, which is a wider change than the one wanted here. Tying the rule to the depth of single-line Ifs keeps ordinary code as strict as it is. A multi-line block opened inside a single-line part does inherit the looser rule, just as it already inherits the rule for Else. That only matters for text that has no separator, so I accept it.

The second problem is who consumes End If. Today inlineBlock() steps over both words and returns, and ifStmt() then still looks for Else. In "If a Then If b Then c : End If Else d" the inner If has already been closed, yet it takes the Else, so d runs when a is true and b is false. It should run when a is false. Once the colon becomes optional this nesting is easier to write, so the binding has to be right.

I therefore leave End If unread in inlineBlock() and let ifStmt() take it after both parts. In the nested example the inner If closes and returns, and the outer inlineBlock() stops at Else, so d becomes the second block of the outer If. Using endBlock() for the two words also requires a statement end after them, as a closed block should. By then the guard of the inner part has been destroyed, so the counters describe the enclosing If: its Else or its own End If is a valid end, and other text is not.

This makes some malformed text fail that passes today. "If a Then b : End If Else c" with no enclosing If is currently read as if End If were not there, and "If a Then b : End If c" quietly treats c as a separate statement. Both become compile errors. The engine hands whole chunks of script to ParseUnit, so such a chunk will be refused instead of running with a doubtful meaning. End If stays optional in the single-line form, because ifStmt() only takes it when it is there.

Tests should pin down an assignment, a call with arguments and an Exit directly before End If, in the Then part and in the Else part. They should also cover two End Ifs in a row for nested Ifs, an empty Then part, and the colon spelling. The nested Else example needs a check on which If owns the second block. Finally, the two malformed forms should fail, and so should "x = 1 End If" as the last line of a plain multi-line If.

@@ -135,10 +135,16 @@
   bool at(Tok k) const { return cur().kind == k; }
   bool isWord(const char16_t* w) const { return cur().kind == Tok::Word && cur().lower == w; }
   bool isOp(const char16_t* o) const { return cur().kind == Tok::Op && cur().text == o; }
+  // Only looks at the two words; ifStmt() is what takes them.
+  bool atEndIf() const {
+    return isWord(u"end") && peek().kind == Tok::Word && peek().lower == u"if";
+  }
   // Else ends a statement only while the Then part of a single-line If is being read, as in "If a
-  // Then b Else c", where b must stop before Else. Elsewhere it is not a statement end.
+  // Then b Else c", where b must stop before Else. End If ends one in either part of a single-line
+  // If, so "If a Then b End If" needs no colon. Elsewhere neither is a statement end.
   bool atEnd() const {
-    return at(Tok::Newline) || at(Tok::Colon) || at(Tok::End) || (inlineIf_ > 0 && isWord(u"else"));
+    return at(Tok::Newline) || at(Tok::Colon) || at(Tok::End) || (inlineIf_ > 0 && isWord(u"else")) ||
+           (inlineDepth_ > 0 && atEndIf());
   }
   void skipEnds() {
     while (at(Tok::Newline) || at(Tok::Colon)) next();
@@ -372,29 +378,32 @@
     endOfStatement();
   }
 
-  // Statements of a single-line If part, up to the line end or Else.
+  // Statements of a single-line If part, up to the line end, Else or End If.
   Block inlineBlock(bool stopAtElse) {
     Nest n(*this);
     struct Inline {
-      // Adds one to inlineIf_ for a Then part and zero for an Else part, and takes the same amount
-      // off on every way out, so nested single-line Ifs keep the count right.
-      int32_t& k;
-      bool on;
-      Inline(int32_t& c, bool o) : k(c), on(o) { k += on; }
-      ~Inline() { k -= on; }
-    } inl(inlineIf_, stopAtElse);
+      // Adds one to inlineDepth_ for either part and one to inlineIf_ for a Then part only, and
+      // takes the same amounts off on every way out, so nested single-line Ifs keep both counts
+      // right.
+      Parser& p;
+      bool thenPart;
+      Inline(Parser& p, bool t) : p(p), thenPart(t) {
+        ++p.inlineDepth_;
+        p.inlineIf_ += thenPart;
+      }
+      ~Inline() {
+        --p.inlineDepth_;
+        p.inlineIf_ -= thenPart;
+      }
+    } inl(*this, stopAtElse);
     Block b;
     for (;;) {
       while (at(Tok::Colon)) next();
       if (at(Tok::Newline) || at(Tok::End)) return b;
       if (stopAtElse && isWord(u"else")) return b;
-      // "If a Then b : End If" on one line is accepted. Both words are consumed here because
-      // ifStmt() looks for no closing words in the single-line form.
-      if (isWord(u"end") && peek().kind == Tok::Word && peek().lower == u"if") {
-        next();
-        next();
-        return b;
-      }
+      // Left unread for ifStmt(), which must know that the If is closed: an Else behind End If
+      // belongs to the enclosing If.
+      if (atEndIf()) return b;
       statement(b);
     }
   }
@@ -416,6 +425,9 @@
           next();
           s->blocks.push_back(inlineBlock(false));
         }
+        // End If may be left out in this form. When it is there, a statement end must follow, which
+        // can be the Else or End If of an enclosing single-line If.
+        if (atEndIf()) endBlock(u"if", 1012);
         return s;
       }
     }
@@ -850,7 +862,8 @@
   const std::vector<Token>& t_;
   size_t p_ = 0;
   int32_t nest_ = 0;
-  int32_t inlineIf_ = 0;  // inside the Then part of a single-line If
+  int32_t inlineIf_ = 0;     // inside the Then part of a single-line If
+  int32_t inlineDepth_ = 0;  // inside either part of a single-line If
 };
 
 }  // namespace
